PublicationKill.EveryStepOfAKilledDeskIsMadeWhole counts a round as killed whenever its wait runs out, even when the last desk hangs or a desk ends by itself just before the kill. Such rounds should not pass as mid-way kills, because they hide a hang or a bad exit code.

Each round waits for the desk with `waitForFinished`, for 230 + 40 * round milliseconds or for 240000 when `last` is true. If the wait runs out, the test kills the desk and increments `killed`, whichever round it is. The exit code is checked only in the other branch. So `killed` really means "the wait ran out", while the expectation after the loop reads it as "a desk was killed mid-way".

That gap matters in two cases. Suppose the earlier desks all finish in time and the last one hangs. After 240000 ms the hung desk is killed, `killed` becomes 1, `EXPECT_GT(killed, 0)` passes, and this block reports nothing about the hang. Now suppose the desk of round 0 exits with code 3 just after its 230 ms are over but before `kill()` reaches it. Today that is counted as a kill and the 3 is never looked at. With the new lines the hung last round fails with its own message and adds nothing to `killed`. The desk of round 0 has `NormalExit` as its status, so it is not counted and its code 3 fails the exit code check.

I take the answer from `exitStatus()` after the kill, because `QProcess` already distinguishes a process that died of a signal from one that returned. Lengthening or shifting the waits would only move the race. Refusing to count the last round would cover the hang but not the desk that ends just before the kill. A round that does not count as killed must now show both `NormalExit` and code 0, since Qt gives the exit code a meaning only after a normal exit.

The status is only meaningful once the process is gone, so I also require `NotRunning` after the kill. Otherwise the next session would open beside a desk that is still alive. I check the state rather than the result of the second `waitForFinished`, which also returns false for a process that has already ended. The waits stay as they are, so a desk killed during its work still counts as before. The final message should speak of the rounds before the last, since those are the ones that count.

@@ -105,11 +105,19 @@
         ASSERT_TRUE(desk.waitForStarted());
         // Killed at a different moment of its work each round.
         const bool last = round == kRounds - 1;
+        bool killedMidWay = false;
         if (!desk.waitForFinished(last ? 240000 : 230 + 40 * round)) {
+            EXPECT_FALSE(last) << "the last desk did not come to its end in time";
             desk.kill(); // SIGKILL: no cleanup of any kind
             desk.waitForFinished();
+            ASSERT_EQ(desk.state(), QProcess::NotRunning) << "round " << round;
+            // A desk that came to its own end just before the kill was not killed.
+            killedMidWay = !last && desk.exitStatus() == QProcess::CrashExit;
+        }
+        if (killedMidWay) {
             ++killed;
         } else {
+            EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit) << "round " << round;
             EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardOutput().toStdString();
         }
 
@@ -130,7 +138,7 @@
             copies << remote.value(0).toInt();
         EXPECT_EQ(published, copies) << "round " << round << " " << report.changes() << " mended";
     }
-    EXPECT_GT(killed, 0) << "no round was killed mid-way: the kills come too late";
+    EXPECT_GT(killed, 0) << "no round before the last was killed mid-way: the kills come too late";
     // The work ends done: everything published, withdrawn and deleted as asked.
     const auto session = startDesk();
     SqlStore& local = session->listingStore();
